The inflater in the zlib stream check states the same rules several times over. Reading input bytes into the bit buffer, telling a cut stream from a corrupt one, and applying the output limit and work budget before bytes are produced are each written out separately wherever they are needed, in slightly different forms. A later correction to one copy could easily miss the others and give the wrong reason for a payload. Each of these rules should have a single home in the inflater, with verdicts, reasons, budget spending and read position exactly as they are today.

The inflater's code repeats three small rules, and each repetition is a place where a later change can go wrong. None of them gives a wrong result today, so this is a refactor, and the measure of success is that no payload gets a different verdict, reason or budget charge. That matters because the reason is part of what the check reports, and the verdict policy over these results distinguishes a failure from a check that cannot be completed.

The first rule is how bytes enter and leave the bit buffer. Both bits and decode contain the same pair of statements that shifts input_[pos_++] into bitBuffer_ and adds 8 to bitCount_, and both shift the buffer down and reduce bitCount_ once bits are used. The loops around the loading differ only in what happens at the end of the input: bits sets overrun_ and returns 0, while decode simply stops, because a short code may still fit in the bits that are left.

That difference is the one thing a shared helper has to respect. I want fillBits to load bytes until the requested number of bits is present and to return false when the input ends first, without touching overrun_. Then bits turns a false result into an overrun, and decode ignores it and goes on to look at the table entry. If the helper set overrun_ itself, a distance beyond the output at the very end of the input could be reported as truncated instead of streamCorrupt, since decode routinely asks for more bits than a short code needs.

Take bits(5) with bitCount_ at 2, bitBuffer_ at 1 and a single input byte 0xA8 left. Today the loop loads the byte, the buffer becomes 0x2A1, the returned value is 1, and the buffer is left at 0x15 with bitCount_ at 5. With fillBits and dropBits the same steps happen in the same order and the numbers are the same. If bits(7) follows, no byte is left, so both forms set overrun_, return 0 and leave the 5 remaining bits in place.

The second rule is the choice between truncated and streamCorrupt. Three places spell out the same conditional on overrun_ after a failed decode. Three more express the same choice as two steps: first a check of overrun_ that returns truncated, then a check of the data that returns streamCorrupt. The two shapes mean the same thing, but a reader has to compare them to find that out.

With one codingFailure function that picks the reason from overrun_, the two-step form folds into a single condition such as overrun_ || distance > produced_. If overrun_ is set, the first operand is true and the reason is truncated; if it is not, only the data test can be true and the reason is streamCorrupt. The order of the operands matters for work as well as for meaning: overrun_ stands first, so buildHuffman is still not called on code lengths from a cut stream.

For example, a match with distance 5 when produced_ is 4 and overrun_ is false gives streamCorrupt before and after. The same distance with overrun_ set gives truncated both ways. A distanceSymbol of 30 follows the same pattern, since the present conditional already prefers truncated when the bits for the length ran out. I leave the lengthIndex >= 29 test alone, because it follows a literal symbol that decoded successfully and has only one reason to give.

The third rule is the gate in front of output. Stored blocks, literals and matches each compare against kPayloadInflateLimit, give inflateLimit if the bytes do not fit, then spend the budget and give kOverBudget if that fails. The literal case writes the comparison as produced_ == kPayloadInflateLimit, and the other two write produced_ + length > kPayloadInflateLimit. Since the gate never lets produced_ pass the limit, the equality is just the general comparison for a length of 1.

One claimOutput function can hold both checks in that order. The order is visible to a caller: when a match neither fits under the limit nor can be paid for, the answer is inflateLimit, and nothing is spent on it. A match also pays kSymbolCost together with its output bytes, in one call to spend, so the function takes that cost as a second argument, and the other two cases pass 0. Charging it separately ahead of the limit check would change how much budget is left when the limit stops the stream.

For the return type I considered a whole PayloadCheck, but the success value would then be a struct with a position that nobody uses, built once for each literal. A PayloadReason is enough: none means go ahead, and any other value goes straight to notCheckable. The budget case stays identical, because kOverBudget is itself defined as notCheckable(PayloadReason::workBudget). A bool would not do, since the caller has to tell the two refusals apart.

A larger step would be to give the bit reader its own class. I do not think it pays here: codingFailure needs overrun_, claimOutput needs produced_ and the budget, and the stored block code works directly on pos_ and input_. Small private members of the inflater put each rule in one place without passing state between two objects. They are defined inside the class, so they are probably inlined like the existing ones, though the benchmark should still be run because decode and the literal path are hot.

Tests should pin the boundaries where the old copies differed in form. A stream cut inside a code, inside extra bits and inside the code lengths should report truncated, while a complete stream with a distance beyond the output should report streamCorrupt. A distance beyond the output whose short code ends the input should still report streamCorrupt, which guards the rule that decode does not set overrun_ merely by reading ahead. For the gate, output of exactly kPayloadInflateLimit bytes should be accepted and one more byte, as a literal or as part of a match, should give inflateLimit. A budget one unit short of a match's cost should give workBudget.

@@ -124,32 +124,37 @@
   std::size_t position() const { return pos_; }
 
  private:
+  // Loads whole bytes until the buffer holds n bits; false when the input
+  // ends first, which is an overrun only if the caller needs all n.
+  bool fillBits(unsigned n) {
+    while (bitCount_ < n) {
+      if (pos_ == size_) return false;
+      bitBuffer_ |= std::uint32_t{input_[pos_++]} << bitCount_;
+      bitCount_ += 8;
+    }
+    return true;
+  }
+  void dropBits(unsigned n) {
+    bitBuffer_ >>= n;
+    bitCount_ -= n;
+  }
   // Bits come least significant first; a read past the end sets overrun_.
   unsigned bits(unsigned n) {
-    while (bitCount_ < n) {
-      if (pos_ == size_) {
-        overrun_ = true;
-        return 0;
-      }
-      bitBuffer_ |= std::uint32_t{input_[pos_++]} << bitCount_;
-      bitCount_ += 8;
+    if (!fillBits(n)) {
+      overrun_ = true;
+      return 0;
     }
     const unsigned value = bitBuffer_ & ((1u << n) - 1);
-    bitBuffer_ >>= n;
-    bitCount_ -= n;
+    dropBits(n);
     return value;
   }
   // The next symbol, or -1 for a code the table lacks or a cut stream.
   int decode(const Huffman& code) {
-    while (bitCount_ < kFastBits && pos_ < size_) {
-      bitBuffer_ |= std::uint32_t{input_[pos_++]} << bitCount_;
-      bitCount_ += 8;
-    }
+    fillBits(kFastBits);  // at the end of the input fewer may do
     const unsigned entry = code.fast[bitBuffer_ & (kFastSize - 1)];
     const unsigned length = entry & 0x0F;
     if (entry != 0 && length <= bitCount_) {
-      bitBuffer_ >>= length;
-      bitCount_ -= length;
+      dropBits(length);
       return static_cast<int>(entry >> 4);
     }
     return decodeSlowly(code);
@@ -188,6 +193,18 @@
     s1_ %= 65521;
     s2_ %= 65521;
     sinceReduce_ = 0;
+  }
+  // The failure for data that cannot be decoded: truncated when the input
+  // ran out, else the coding rules are broken.
+  PayloadCheck codingFailure() const {
+    return fail(overrun_ ? PayloadReason::truncated : PayloadReason::streamCorrupt);
+  }
+  // Pays for count bytes of output, and codingCost with them, before they are
+  // emitted. none, or why they may not be; past the limit nothing is spent.
+  PayloadReason claimOutput(std::uint64_t count, std::uint64_t codingCost) {
+    if (produced_ + count > kPayloadInflateLimit) return PayloadReason::inflateLimit;
+    if (!budget_.spend(codingCost + kOutputByteCost * count)) return PayloadReason::workBudget;
+    return PayloadReason::none;
   }
   PayloadCheck stored();
   PayloadCheck dynamicCodes(Huffman& literals, Huffman& distances);
@@ -219,8 +236,8 @@
   }
   pos_ += 4;
   if (size_ - pos_ < length) return fail(PayloadReason::truncated);
-  if (produced_ + length > kPayloadInflateLimit) return notCheckable(PayloadReason::inflateLimit);
-  if (!budget_.spend(kOutputByteCost * length)) return kOverBudget;
+  const PayloadReason refusal = claimOutput(length, 0);
+  if (refusal != PayloadReason::none) return notCheckable(refusal);
   for (std::size_t i = 0; i < length; ++i) emit(input_[pos_ + i]);
   pos_ += length;
   return ok(pos_);
@@ -235,13 +252,12 @@
   std::uint8_t lengths[kLiteralCodes + kDistanceCodes] = {};
   for (unsigned i = 0; i < lengthCodes; ++i) lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
   Huffman lengthCode;
-  if (overrun_) return fail(PayloadReason::truncated);
-  if (!buildHuffman(lengthCode, lengths, 19)) return fail(PayloadReason::streamCorrupt);
+  if (overrun_ || !buildHuffman(lengthCode, lengths, 19)) return codingFailure();
   std::uint8_t all[kLiteralCodes + kDistanceCodes] = {};
   unsigned filled = 0;
   while (filled < literalCount + distanceCount) {
     const int symbol = decode(lengthCode);
-    if (symbol < 0) return fail(overrun_ ? PayloadReason::truncated : PayloadReason::streamCorrupt);
+    if (symbol < 0) return codingFailure();
     if (symbol < 16) {
       all[filled++] = static_cast<std::uint8_t>(symbol);
       continue;
@@ -258,10 +274,9 @@
     if (filled + repeat > literalCount + distanceCount) return fail(PayloadReason::streamCorrupt);
     while (repeat-- > 0) all[filled++] = value;
   }
-  if (overrun_) return fail(PayloadReason::truncated);
-  if (all[kEndOfBlock] == 0 || !buildHuffman(literals, all, literalCount) ||
+  if (overrun_ || all[kEndOfBlock] == 0 || !buildHuffman(literals, all, literalCount) ||
       !buildHuffman(distances, all + literalCount, distanceCount)) {
-    return fail(PayloadReason::streamCorrupt);
+    return codingFailure();
   }
   return ok(pos_);
 }
@@ -270,10 +285,10 @@
   for (;;) {
     if (!budget_.spend(kSymbolCost)) return kOverBudget;
     const int symbol = decode(literals);
-    if (symbol < 0) return fail(overrun_ ? PayloadReason::truncated : PayloadReason::streamCorrupt);
+    if (symbol < 0) return codingFailure();
     if (symbol < 256) {
-      if (produced_ == kPayloadInflateLimit) return notCheckable(PayloadReason::inflateLimit);
-      if (!budget_.spend(kOutputByteCost)) return kOverBudget;
+      const PayloadReason refusal = claimOutput(1, 0);
+      if (refusal != PayloadReason::none) return notCheckable(refusal);
       emit(static_cast<std::uint8_t>(symbol));
       continue;
     }
@@ -282,14 +297,11 @@
     if (lengthIndex >= 29) return fail(PayloadReason::streamCorrupt);
     const unsigned length = kLengthBase[lengthIndex] + bits(kLengthExtra[lengthIndex]);
     const int distanceSymbol = decode(distances);
-    if (distanceSymbol < 0 || distanceSymbol >= 30) {
-      return fail(overrun_ ? PayloadReason::truncated : PayloadReason::streamCorrupt);
-    }
+    if (distanceSymbol < 0 || distanceSymbol >= 30) return codingFailure();
     const unsigned distance = kDistanceBase[distanceSymbol] + bits(kDistanceExtra[distanceSymbol]);
-    if (overrun_) return fail(PayloadReason::truncated);
-    if (distance > produced_) return fail(PayloadReason::streamCorrupt);
-    if (produced_ + length > kPayloadInflateLimit) return notCheckable(PayloadReason::inflateLimit);
-    if (!budget_.spend(kSymbolCost + kOutputByteCost * length)) return kOverBudget;
+    if (overrun_ || distance > produced_) return codingFailure();
+    const PayloadReason refusal = claimOutput(length, kSymbolCost);
+    if (refusal != PayloadReason::none) return notCheckable(refusal);
     for (unsigned i = 0; i < length; ++i) emit(window_[(produced_ - distance) % kWindowSize]);
   }
 }
